SetWindow and OpenRow in the stock history window are hard to follow where they tell the stock history from the cheque register. SetWindow finishes the stock history's setup after both branches, where the register gets out only by an early return. OpenRow tests for a missing row and an empty list twice. Make each mode's path readable by itself, with behaviour unchanged, so later changes to one mode don't disturb the other.

SetWindow branches on the mode, but the branches are not the whole story. The stock history branch ends after showing the total labels, and the code that puts the All entry at index 0 of cboSerialNo and selects it stands below the if/else. That code looks common to both modes, yet the register branch ends with a return that skips it. A comment has to explain this, and anyone who adds a statement at the bottom of the lambda expecting it to run for both modes will find that the register never reaches it.

OpenRow has a smaller version of the same problem. Its first condition combines mode 1 with a non-null row and a non-empty list, and its second condition repeats the row and list checks in negated form next to the mode 0 check. The two preconditions have nothing to do with the mode, so they belong in one guard at the top. After that guard, the mode alone decides what happens.

For SetWindow I move the serial list code to the end of the stock history branch, directly after the loop that shows the labels, and drop the return. The statements run in the same order as now, so a failure part way through leaves the same state behind. I considered running the serial list code for both modes, since the register's fillCombo call already passes All as its first entry and the insertion would probably find nothing to do. That would make the register depend on a step it does not need, so I keep it out. The comment that says the register has returned earlier becomes false, so it has to say instead that the register's list gets its entry from fillCombo.

Some example values confirm that the results agree. In mode 0 with an empty cboSerialNo, count() is 0, so both versions insert All and select index 0; on a second call itemText(0) is already All and neither version inserts it again. In mode 1 neither version touches the list after fillCombo. In OpenRow, a null row in mode 1 fails the first condition today and returns at the second, because the mode is not 0; with the new order it returns at the first guard. A valid row with mode 2 also opens nothing in either version, which is why I keep an explicit check for modes other than 0 after the register case. The OpeningKey test still comes after the register case, so it continues to apply to stock history rows only.

Neither signature changes, which matters because the window's tests call SetWindow directly. A useful test calls SetWindow twice in mode 0 and checks that cboSerialNo holds All exactly once, at the current index 0. For OpenRow, a null row in both modes should open nothing and not crash, while a real register row should still reach openRegisterRow. I should still check whether the existing tests already cover these cases before adding any.

@@ -302,6 +302,13 @@
             fillCombo(cboVchType, stockhistory::MovingVoucherTypes(shell::CompanyConnection()), AllVouchers);
             for (QLabel *label : {lblQtyIN, lblQtyOut, lblQtyBalance})
                 label->show();
+            // No item has filled the serial list yet, but it still needs the "all" entry at index
+            // 0, since cmdShow_Click counts only higher indexes as listed numbers. The test keeps
+            // a repeated call from adding it twice. The register needs none of this: its list gets
+            // the entry from fillCombo.
+            if (cboSerialNo->count() == 0 || cboSerialNo->itemText(0) != All)
+                cboSerialNo->insertItem(0, All, 0);
+            cboSerialNo->setCurrentIndex(0);
         } else {
             setWindowTitle(QStringLiteral("Cheque Register"));
             lblitem->setText(QStringLiteral("Cheque &Number"));
@@ -319,15 +326,7 @@
             fillCombo(cboSerialNo, chequeregister::ChequeStatuses(company), All);
             titleRegister();
             setRecentCaption(QStringLiteral("ChequeRegister"));
-            return;
         }
-        // No item has filled the serial list yet, but it still needs the "all" entry at index 0,
-        // since cmdShow_Click counts only higher indexes as listed numbers. The test keeps a
-        // repeated call from adding it twice. The register has returned before this, its list
-        // having got the entry from fillCombo.
-        if (cboSerialNo->count() == 0 || cboSerialNo->itemText(0) != All)
-            cboSerialNo->insertItem(0, All, 0);
-        cboSerialNo->setCurrentIndex(0);
     });
 }
 
@@ -596,11 +595,14 @@
 // accepted and ignored.
 void frmStockHistory::OpenRow(QTreeWidgetItem *row)
 {
-    if (mIntSH_CR_AUTH_Index == 1 && row && lvwHistory->topLevelItemCount() > 0) {
+    if (!row || lvwHistory->topLevelItemCount() == 0)
+        return;
+    if (mIntSH_CR_AUTH_Index == 1) {
         openRegisterRow(row);
         return;
     }
-    if (mIntSH_CR_AUTH_Index != 0 || !row || lvwHistory->topLevelItemCount() == 0)
+    // A mode other than 0 or 1 opens nothing.
+    if (mIntSH_CR_AUTH_Index != 0)
         return;
     if (row->data(0, Qt::UserRole).toString() == OpeningKey)
         return;
